The user's data folder is documented as $XDG_DATA_HOME/varodex, falling back to ~/.local/share/varodex, but the tests only ever give XDG_DATA_HOME a value, so the fallback goes unchecked. Most desktops probably leave the variable unset. Please cover that case: with XDG_DATA_HOME unset and an empty home folder, --records-in-data-folder should resolve to the default folder, create it, and allow a records file there.

The contract of user_data_folder has two halves: $XDG_DATA_HOME/varodex when the variable is set, and ~/.local/share/varodex by default. The opening comment says that the tests point XDG_DATA_HOME at a temporary folder, which exercises only the first half. The cause lies in the helper: the one constructor of ScopedEnvironment takes a name and a value and always ends in qputenv, so a test has no way to run with the variable absent. A wrong default path would therefore pass unnoticed, although it decides where a player's records go.

Passing an empty QByteArray to the present constructor looks like a shortcut, but it leaves the variable set to an empty value. The helper's own comment already separates that state from unset, and the header documents only the default, so I do not want the test to rest on how an empty value is treated. Calling qunsetenv directly in the test would lose the restoring that the helper exists for. I prefer a constructor that takes only the name, saves the old state and unsets the variable. The existing two-argument constructor can delegate to it and then call qputenv. The state is still saved before anything changes, the saving code exists once, and calls with a name and a value end with the same value in place as before.

The new test also has to control HOME, otherwise it would look at, and create folders in, the real home of whoever runs it. It points HOME at a QTemporaryDir. I infer that the program finds the home folder through HOME, as Qt does on Unix. The temporary directory is declared before both environment guards, so the variables are put back before the folder disappears. If XDG_DATA_HOME was unset to begin with, had_ is false, and the destructor's comment says that such a variable is removed again.

As an example, take a temporary home of /tmp/h. With the present constructor, a value of /tmp/h gives XDG_DATA_HOME=/tmp/h and an empty value gives XDG_DATA_HOME set but empty; neither reaches the documented unset case. With only the name given, the variable is absent, and the expected folder is /tmp/h/.local/share/varodex. Since the home starts empty, .local and share are missing as well as varodex, so the test also pins down that the intermediate levels are created.

The test should first check that the folder is absent, then compare both user_data_folder and the result of records_folder with the expected path, and then check that the folder exists. Finally it opens a RecordsFile there and looks for amath.txt, because a folder that exists but cannot hold the records would be no use to the player. The opening comment has to mention HOME beside XDG_DATA_HOME, and the helper's comment has to say that it can also unset a variable.

@@ -2,7 +2,7 @@
  * Tests how the command line is parsed and how the records folder is resolved from the result.
  * Each case goes through parse, which puts the program name first, so a row lists only the
  * options. The data-driven table pairs each argument list with the expected action, records
- * folder, data-folder flag and Qt-option flag. The remaining tests point XDG_DATA_HOME at a
+ * folder, data-folder flag and Qt-option flag. The remaining tests point XDG_DATA_HOME or HOME at a
  * temporary folder through ScopedEnvironment, or change the working directory. They check which
  * folder records_folder returns and creates, and that a path blocked by a plain file shows up as a
  * records problem at startup.
@@ -34,13 +34,17 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class ScopedEnvironment {
 public:
-    // Whether the variable was set is stored apart from its value because qgetenv gives an empty
-    // array both when it is unset and when it is set but empty.
-    ScopedEnvironment(const char* name, const QByteArray& value)
+    // Given only a name, unsets the variable, so a test can see what happens without it. Whether
+    // the variable was set is stored apart from its value because qgetenv gives an empty array
+    // both when it is unset and when it is set but empty.
+    explicit ScopedEnvironment(const char* name)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedEnvironment(const char* name, const QByteArray& value) : ScopedEnvironment(name) {
         qputenv(name, value);
     }
     ~ScopedEnvironment() {
@@ -160,6 +164,24 @@
         QVERIFY(QDir(expected).exists());
     }
 
+    // Without XDG_DATA_HOME the data folder is .local/share/varodex under HOME. The temporary home
+    // starts empty, as on a fresh account, so every level of that path has to be made.
+    void the_data_folder_is_under_the_home_folder_when_xdg_data_home_is_unset() {
+        QTemporaryDir home;
+        ScopedEnvironment xdg("XDG_DATA_HOME");
+        ScopedEnvironment home_variable("HOME", home.path().toLocal8Bit());
+        const QString expected = home.filePath(QStringLiteral(".local/share/varodex"));
+        QVERIFY(!QDir(expected).exists());
+        QCOMPARE(ui::user_data_folder(), expected);
+        const auto folder = ui::records_folder(parse({QStringLiteral("--records-in-data-folder")}));
+        QCOMPARE(native(folder), expected);
+        QVERIFY(QDir(expected).exists());
+        // The folder must also be usable: the records file can be made inside it.
+        RecordsFile records(folder);
+        QVERIFY(records.ensure_records_file().ok());
+        QVERIFY(QFile::exists(expected + QStringLiteral("/amath.txt")));
+    }
+
     // With both options, the explicit folder wins. The relative path is resolved against the
     // working directory at the time of the call, and both levels of folders are created.
     void a_records_folder_is_made_and_relative_to_the_working_directory() {
